The message channel states several of its decisions more than once. Code that draws on the display first asks whether drawing is possible and then fetches the pointer separately, and the step that presents the band and handles window events is written out twice. Console printing has two nearly equal branches. The warning question repeats its echo for each answer and treats Escape and q specially in graphics mode, although they count as no anyway. Please simplify this so that each rule is stated once and later changes stay consistent. Output, key handling, waits and exit codes must remain exactly as they are.

The root of most of the repetition is drawsOnDisplay. It checks that the mode is RunMode::Graphics, that a display is set and that the display is open, but it returns only a bool. Its callers out, readKey and fatal must then go back to c.display and dereference it, relying on the answer they have just received. The check and the pointer belong together, yet nothing in the code ties them to each other, so a new drawing path could easily use c.display without asking first.

I therefore want the check to return the display itself, or nullptr when there is nothing to draw on. A caller can then write the test and the name in one if statement, and the pointer exists only where it is known to be usable. The condition keeps its three parts in the same order, so isOpen is still called only in graphics mode with a display set. The reason for the fallback also stays true: graphics mode without an open display prints to the console as console mode does.

The second repetition is the pair of present and processMessages. It stands in out after bandText, and again in the loop in fatal after each pause(500). Both places ignore the bool from processMessages, which is true when the user asked to close, but only out has a comment saying so. A small helper that takes a MessageBand reference can hold the two calls in their present order and carry that remark for both places. I keep bandText out of it, because fatal only keeps the window alive and draws no new text.

In the console part of out, the two branches differ in just two respects: the control character before the text, and the call to clearToEndOfLine after an update. The rest, a printf and a flush of stdout, is the same. One printf with the format "%c%s" can choose between the carriage return and the line feed, one flush can follow it, and the clearing can depend on isUpdate. The flush must stay before the clearing, because the text has to reach the terminal before anything is erased behind it.

As an example, take an update with the text "Text saving results... 100". Today out writes a carriage return and the text, flushes, and clears the rest of the line. Under the new form isUpdate is true, so the character is again the carriage return, the text follows, the flush comes next and the clearing last. For a shown text such as "Loading bending magnet fields..." both forms write a line feed and the text, flush, and clear nothing. A percent sign inside a text is harmless in both, since the text is always an argument and never the format.

The warning question has the most to simplify. Its switch calls update(question + ...) in four places, once for each of "Y", "These", "All" and "N", so the echo of the answer is tangled with what the answer does. I want to settle the answer text first, echo it once, and then apply the consequence. For t that is remembering the lowered text, for a it is accepting all warnings, for y it is nothing, and for anything else it is quit(2).

Before the switch there is also a line that turns 27, 'q' and 'Q' into 'n' in graphics mode. That line has no effect on the result, because the switch has no case for 'n': it lands in default, just as 27 and 'q' would without the conversion. Take 'Q' in graphics mode. Today it becomes 'n', reaches default, echoes "N" and quits with code 2. Without the conversion, std::tolower gives 'q', which is none of y, t and a, so the echo is again "N" and the code is again 2. In console mode the same key already ends that way.

The conversion does tell a reader that Escape and q mean no, and this knowledge should survive. I move it into the comment on the rule that every key but the three counts as no, next to the -1 that arrives when no key can come. Passing -1 to std::tolower is safe, since it is the value of EOF on the platforms in use, and the present switch passes it as well.

I considered keeping the switch and setting both the answer and the state inside its cases, with a single echo afterwards. That would record the answer before the echo, whereas today the echo comes first. The difference would matter only if the echo failed, but there is no reason to introduce it. Choosing the text, echoing it and then acting keeps the present order for t, a and the refusal alike.

One subtle point concerns the loop in fatal. Today it reads c.display afresh in every round, while the new form keeps the pointer obtained before the loop. The two differ only if something replaces the display during the pause. The lock is probably held there, so only a sleep hook on the same thread could do that, and switching to nullptr in such a hook would already make the present loop dereference a null pointer. I see no sensible use that depends on it. The seven rounds of 500 ms and the check made once before them stay as they are.

Nothing outside these functions has to change. The signatures of show and update remain, and so do the hooks and the MessageBand interface. The helpers are internal to the file, in the same way as drawsOnDisplay is now. The callers that report progress through update, or warnings through show, get the same output. No new include is needed, since MessageBand.h already declares everything the helpers call.

Tests should pin down the behaviour that must not move. With a fake band and a readKey hook, 27, 'q', 'Q' and -1 should each echo "N" and raise ProgramExit with code 2, while 'T' should echo "These" and let the program continue. A fatal text on an open band should cause seven sleeps of 500 ms, each followed by present and then processMessages, before the exit with code 1. A closed band in graphics mode should receive no text at all. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -42,35 +42,33 @@
     return c;
 }
 
-// False while no display is set or while it is closed, so graphics mode then prints to the console
-// as console mode does.
-bool drawsOnDisplay() {
+// The display to draw on, null outside graphics mode. It is null too while no display is set or
+// while it is closed, so graphics mode then prints to the console as console mode does.
+MessageBand* openDisplay() {
     const Channel& c = channel();
-    return c.mode == RunMode::Graphics && c.display && c.display->isOpen();
+    return c.mode == RunMode::Graphics && c.display && c.display->isOpen() ? c.display : nullptr;
+}
+
+// Brings the band on screen and handles the pending window events. The close request that
+// processMessages returns is not acted on here.
+void refresh(MessageBand& band) {
+    band.present();
+    band.processMessages();
 }
 
 void out(const std::string& text, bool isUpdate) {
-    Channel& c = channel();
-    if (c.mode == RunMode::Background) return;
-    if (drawsOnDisplay()) {
-        c.display->bandText(text, isUpdate);
-        c.display->present();
-        // Pending window events are handled for each text, and the close request this returns is
-        // not acted on here.
-        c.display->processMessages();
+    if (channel().mode == RunMode::Background) return;
+    if (MessageBand* band = openDisplay()) {
+        band->bandText(text, isUpdate);
+        refresh(*band);
         return;
     }
     // A new line starts with a line feed and leaves the cursor at the end of its text, so the next
     // update's carriage return overwrites just that line; clearing after it removes the tail of a
     // longer earlier line.
-    if (isUpdate) {
-        std::printf("\r%s", text.c_str());
-        std::fflush(stdout);
-        platform::console::clearToEndOfLine();
-    } else {
-        std::printf("\n%s", text.c_str());
-        std::fflush(stdout);
-    }
+    std::printf("%c%s", isUpdate ? '\r' : '\n', text.c_str());
+    std::fflush(stdout);
+    if (isUpdate) platform::console::clearToEndOfLine();
 }
 
 [[noreturn]] void quit(int code) {
@@ -88,7 +86,7 @@
 int readKey() {
     Channel& c = channel();
     if (c.hooks.readKey) return c.hooks.readKey();
-    if (drawsOnDisplay()) return c.display->waitKey();
+    if (MessageBand* band = openDisplay()) return band->waitKey();
     return platform::console::readKey();
 }
 
@@ -96,15 +94,13 @@
 // nothing and shows the text in a box instead, and an open display keeps it on screen for 7 × 500
 // ms = 3.5 s.
 void fatal(const std::string& text) {
-    Channel& c = channel();
-    if (c.mode == RunMode::Background) {
+    if (channel().mode == RunMode::Background) {
         platform::messageBox(text, "Trakona Error");
-    } else if (drawsOnDisplay()) {
+    } else if (MessageBand* band = openDisplay()) {
         // Leave the text on screen for a while, keeping the window alive.
         for (int i = 0; i < 7; ++i) {
             pause(500);
-            c.display->present();
-            c.display->processMessages();
+            refresh(*band);
         }
     }
     quit(1);
@@ -120,27 +116,17 @@
     const std::string question = "Continue (Y/N/These/All)? ";
     show(question);
     platform::console::discardTypeAhead(); // a line feed typed earlier is no answer
-    int key = readKey();
-    // In graphics mode Escape and q both mean no.
-    if (c.mode == RunMode::Graphics && (key == 27 || key == 'q' || key == 'Q')) key = 'n';
-    switch (std::tolower(key)) {
-    case 'y':
-        update(question + "Y");
-        return;
-    case 't':
-        update(question + "These");
+    const int key = std::tolower(readKey());
+    // Any key but y, t and a counts as no and ends the program with code 2; that includes Escape,
+    // q and -1 when no key can come.
+    const char* answer = key == 'y' ? "Y" : key == 't' ? "These" : key == 'a' ? "All" : "N";
+    update(question + answer);
+    if (key == 't')
         c.acceptedWarnings.insert(asciiLowered(text));
-        return;
-    case 'a':
-        update(question + "All");
+    else if (key == 'a')
         c.allWarningsAccepted = true;
-        return;
-    // Any other key, including -1 when no key can come, counts as no and ends the program with
-    // code 2.
-    default:
-        update(question + "N");
+    else if (key != 'y')
         quit(2);
-    }
 }
 
 } // namespace
